When a profile round-trip check fails, the output is hard to use. Each message dumps the whole file text, the file with all rows merged can repeat that dump for every bad key, and neither the table row nor the random round is named.

A failing map should also be reported cut down to a small map that still fails, with keys, texts, byte arrays and lists shortened as far as the fault allows. The report should name the row or round. What counts as a failure stays the same, and the cutting down needs a test of its own.

The checks in expectRoundTrip are sound, but their output is poor. The key comparison, the value comparison and the comparison with Qt's reading are each an EXPECT_TRUE, and each appends describe(text), which is the complete file. A fault in a single key therefore arrives with every other key and section in the same bytes. The reader of the log has to find out by hand which of them matter.

The merged map is the worst case. The table test inserts every row into all and then checks the result as one file. If three values fail there, the value loop alone prints the whole merged file three times. The random test is smaller in scale but harder to read, because its keys and values are drawn from awkward characters. Nothing in the output says which of the 300 rounds produced the map.

What I want is for the test to do the reduction that a person would do: leave out a key, shorten a text, try again, and keep the change if the map still fails. That needs the round trip as a question that can be asked repeatedly without recording a test failure each time. The present function cannot serve, since each EXPECT_TRUE that fails marks the test as failed and prints immediately.

So I move the checks into roundTripFaults, which returns the faults as one string, empty when everything reads back. The conditions stay as they are: the same key lists compared, the same readsBackAs call for each key, the same ours == qt. Only the reporting differs, and the file text now comes once at the end instead of after each fault. expectRoundTrip keeps its name and parameters, so both tests call it as before, and it raises a single ADD_FAILURE.

readText has the same problem on a smaller scale, because it holds an EXPECT_TRUE on the result of ReadProfileText. Left alone, it would print a failure for every attempt during the reduction on which ReadProfileText returned false. It now returns that result and fills a map passed in by reference, and roundTripFaults turns false into a fault line. Whatever was read still reaches the comparisons, which is what the old comment promised.

The reduction itself is greedy. smallerMaps lists every map one step smaller than the given one: without a key, with a key one unit shorter, or with a value one step simpler. smallestFailing takes the first of these that still fails and starts again from it, and it returns when none of them fails. The result is not guaranteed to be the smallest failing map that exists, but no single further step can be taken from it, and that is enough to read a fault from.

I considered only dropping keys, which is less code. It would help with the merged map, but a single random key with a list of awkward texts would stay as it is, and there the interesting part is usually one character. I also considered halving texts before removing single units. The texts in these tests are short, so the saving would not pay for the extra branch.

Value types need some care. A text or byte array loses one unit at a time. A list either loses an item or has one item made simpler, and the result is converted back to the type of the original, so that a QStringList does not turn into a QVariantList halfway and change what is being tested. Numbers, rectangles, dates and invalid values have no simpler form here and are left alone, because inventing one would only replace one value by another.

The loop has to end. Each step removes a key, a unit or a list item, and nothing is ever added, so the total shrinks every time. Shortening a key can make it equal to another key, in which case insert overwrites that entry and the map has one key fewer. That is still a smaller map, and it is accepted only if it fails too.

A reduced map may fail for a different reason than the original did, since any fault counts. For that reason the failure message carries the faults of the original map first, then the keys and values of the small map, then that map's own faults. If the two disagree, both are there to be seen, and the original is not lost.

Take a map with the keys a, g/x%41 and z, and suppose that any '%' in a key breaks the round trip. Under the present lines the log shows the complaint about g/x%41 followed by the file text with all three keys in it. Under the new lines a and z are dropped, the key shrinks to "%", and a text value such as "long text" shrinks to the empty text. The message then ends with one key and one value.

A second example needs two keys at once: aa, bb and cc with the values 1, 2 and 3, where the fault appears whenever at least two keys are present. Dropping aa still fails, so bb and cc remain. Then bb shrinks to the empty key and cc to c. Shortening c further would land on the empty key and leave one entry, which no longer fails, so the result is the empty key with 2 and c with 3. This is the case in which a careless reduction would lose the fault.

These examples belong in a test, because on a good day the reduction never runs and a mistake in it would surface only when it is needed. The test uses made-up faults in place of the round trip, so it does not depend on the codec failing. It covers the two examples and an '@' inside a list, once as a QStringList and once as a QVariantList, and it requires that the list type survives.

To name the place, I use SCOPED_TRACE with the row index, with a fixed text for the merged map, and with the round number in the random test. The random loop already stops after its first failing round, and that now matters more, since every failing map costs many extra round trips, each of which writes two files. When everything passes, the only added cost is the small new test and the trace objects.

@@ -1,5 +1,6 @@
 // What the profile's writer writes reads back to the same keys and values,
-// with our reader and with Qt's own, however awkward the keys and values.
+// with our reader and with Qt's own, however awkward the keys and values. A
+// map that does not is also reported cut down to a small one that still fails.
 
 #include "profile_compare.h"
 
@@ -10,24 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
 
 using test::describe;
 
-// Parses text with our reader from an in-memory buffer. A false return from ReadProfileText counts
-// as a non-fatal test failure, but whatever was read still reaches the caller, so the comparisons
-// that follow show what went wrong.
-QSettings::SettingsMap readText(const QByteArray& text)
+// Parses text with our reader from an in-memory buffer and returns what ReadProfileText returns.
+// Whatever was read is in map even then, so the comparisons that follow show what went wrong.
+bool readText(const QByteArray& text, QSettings::SettingsMap& map)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    QSettings::SettingsMap map;
-    EXPECT_TRUE(ReadProfileText(buffer, map));
-    return map;
+    return ReadProfileText(buffer, map);
 }
 
 // Whether a value read back is the value written, as the program gets it:
@@ -69,6 +71,82 @@
     }
 }
 
+// Whether a map shows the fault that is being narrowed down.
+using Fails = std::function<bool(const QSettings::SettingsMap&)>;
+
+// Every text (or byte array) that is s without one of its units.
+template <typename Text> QList<Text> oneShorter(const Text& s)
+{
+    QList<Text> shorter;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        shorter << Text(s).remove(i, 1);
+    return shorter;
+}
+
+// The values one step simpler than v: a text or bytes one unit shorter, a list
+// without one item or with one item simpler. Any other value has none.
+QVariantList simplerValues(const QVariant& v)
+{
+    QVariantList simpler;
+    const int type = v.metaType().id();
+    if (type == QMetaType::QString) {
+        for (const QString& text : oneShorter(v.toString()))
+            simpler << QVariant(text);
+    } else if (type == QMetaType::QByteArray) {
+        for (const QByteArray& bytes : oneShorter(v.toByteArray()))
+            simpler << QVariant(bytes);
+    } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QVariantList fewer = items;
+            fewer.removeAt(i);
+            simpler << QVariant(fewer);
+            for (const QVariant& item : simplerValues(items[i])) {
+                QVariantList changed = items;
+                changed[i] = item;
+                simpler << QVariant(changed);
+            }
+        }
+        // A QStringList stays one.
+        for (QVariant& list : simpler)
+            list.convert(v.metaType());
+    }
+    return simpler;
+}
+
+// The maps one step smaller: without a key, with a key one unit shorter (it
+// may replace another key) or with a value one step simpler.
+std::vector<QSettings::SettingsMap> smallerMaps(const QSettings::SettingsMap& map)
+{
+    std::vector<QSettings::SettingsMap> smaller;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QSettings::SettingsMap rest = map;
+        rest.remove(it.key());
+        smaller.push_back(rest);
+        for (const QString& key : oneShorter(it.key())) {
+            smaller.push_back(rest);
+            smaller.back().insert(key, it.value());
+        }
+        for (const QVariant& value : simplerValues(it.value())) {
+            smaller.push_back(rest);
+            smaller.back().insert(it.key(), value);
+        }
+    }
+    return smaller;
+}
+
+// Narrows a failing map down, step by step, until no smaller one still fails.
+QSettings::SettingsMap smallestFailing(QSettings::SettingsMap map, const Fails& fails)
+{
+    for (;;) {
+        const std::vector<QSettings::SettingsMap> smaller = smallerMaps(map);
+        const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+        if (next == smaller.end())
+            return map;
+        map = *next;
+    }
+}
+
 // Renders a value through QDebug into a string, type included, for failure messages.
 QString debugText(const QVariant& v)
 {
@@ -77,25 +155,75 @@
     return text;
 }
 
-// Writes the map, reads it back with ours and with Qt's reader: every key
-// with its value.
-void expectRoundTrip(const QSettings::SettingsMap& written, test::ReaderPair& readers)
-{
+// Writes the map, reads it back with ours and with Qt's reader: the faults
+// found and the text they come from, or an empty string when there are none.
+std::string roundTripFaults(const QSettings::SettingsMap& written, test::ReaderPair& readers)
+{
+    std::string faults;
     // Written once; our reader and Qt's reader then parse the same bytes.
     const QByteArray text = ProfileText(written);
-    const QSettings::SettingsMap back = readText(text);
+    QSettings::SettingsMap back;
+    if (!readText(text, back))
+        faults += "\nour reader returned false";
     // QMap keys come back sorted, so equal lists mean no key was lost, renamed or added.
-    EXPECT_TRUE(back.keys() == written.keys())
-        << describe(back.keys().join(u'|').toUtf8()) << " read back from " << describe(text);
+    if (back.keys() != written.keys())
+        faults += "\nkeys read back: " + describe(back.keys().join(u'|').toUtf8());
     for (auto it = written.cbegin(); it != written.cend(); ++it)
-        EXPECT_TRUE(readsBackAs(it.value(), back.value(it.key())))
-            << describe(it.key().toUtf8()) << " written " << debugText(it.value()).toStdString()
-            << " read back " << debugText(back.value(it.key())).toStdString() << " from "
-            << describe(text);
+        if (!readsBackAs(it.value(), back.value(it.key())))
+            faults += "\n" + describe(it.key().toUtf8()) + " written " +
+                      debugText(it.value()).toStdString() + " read back " +
+                      debugText(back.value(it.key())).toStdString();
     // The first of the pair is Qt's reading, the second ours; both must agree key for key.
     const auto [qt, ours] = readers.read(text);
-    EXPECT_TRUE(ours == qt) << describe(text) << "\nQt reads:" << describe(qt)
-                            << "\nours reads:" << describe(ours);
+    if (!(ours == qt))
+        faults += "\nQt reads:" + describe(qt) + "\nours reads:" + describe(ours);
+    return faults.empty() ? faults : faults + "\nfrom " + describe(text);
+}
+
+// Every key of the map reads back with its value; if not, one failure gives
+// the faults of the map and those of a small map that still fails.
+void expectRoundTrip(const QSettings::SettingsMap& written, test::ReaderPair& readers)
+{
+    const std::string faults = roundTripFaults(written, readers);
+    if (faults.empty())
+        return;
+    const QSettings::SettingsMap smallest =
+        smallestFailing(written, [&](const QSettings::SettingsMap& map) {
+            return !roundTripFaults(map, readers).empty();
+        });
+    ADD_FAILURE() << faults << "\nnarrowed down to:"
+                  << describe(test::ProfileReading{smallest.keys(), smallest.values()})
+                  << roundTripFaults(smallest, readers);
+}
+
+// With made-up faults in place of the round trip: a failing map keeps what its
+// fault needs and loses the rest.
+TEST(ProfileWrite, FailingMapIsNarrowedToItsFault)
+{
+    auto expectNarrowed = [](const QSettings::SettingsMap& map, const Fails& fails,
+                             const QSettings::SettingsMap& smallest) {
+        const QSettings::SettingsMap left = smallestFailing(map, fails);
+        EXPECT_TRUE(left == smallest) << describe(test::ProfileReading{left.keys(), left.values()});
+    };
+    // A '%' in a key.
+    auto percentInKey = [](const QSettings::SettingsMap& map) {
+        return map.keys().join(u'|').contains(u'%');
+    };
+    expectNarrowed({{"a", 1}, {"g/x%41", "long text"}, {"z", 2}}, percentInKey, {{"%", ""}});
+    // An '@' in a list, which keeps its type; in a plain text it is no fault.
+    auto atInList = [](const QSettings::SettingsMap& map) {
+        return std::any_of(map.cbegin(), map.cend(), [](const QVariant& v) {
+            return v.metaType().id() != QMetaType::QString &&
+                   v.toStringList().join(u' ').contains(u'@');
+        });
+    };
+    expectNarrowed({{"l", QStringList{"ab", "x@y", ""}}, {"t", "@"}}, atInList,
+                   {{"", QStringList{"@"}}});
+    expectNarrowed({{"m", QVariantList{1, "x@y", QVariant()}}}, atInList,
+                   {{"", QVariantList{"@"}}});
+    // Two keys at once: the last step would put one key over the other.
+    auto twoKeys = [](const QSettings::SettingsMap& map) { return map.size() >= 2; };
+    expectNarrowed({{"aa", 1}, {"bb", 2}, {"cc", 3}}, twoKeys, {{"", 2}, {"c", 3}});
 }
 
 TEST(ProfileWrite, AwkwardKeysAndValuesReadBackTheSame)
@@ -141,12 +269,14 @@
     test::ReaderPair readers;
     QSettings::SettingsMap all;
     for (const QSettings::SettingsMap& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", counted from 0");
         expectRoundTrip(row, readers);
         // QMap::insert of a map overwrites any key already present with the later row's value.
         all.insert(row);
     }
     // The whole set in one file, so keys and sections from different rows must not disturb one
     // another.
+    SCOPED_TRACE("all rows together");
     expectRoundTrip(all, readers);
 }
 
@@ -173,6 +303,7 @@
     };
     test::ReaderPair readers;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QSettings::SettingsMap map;
         // One to five keys; a key drawn twice is inserted over itself, so a map can hold fewer.
         for (int k = 1 + below(5); k > 0; --k) {
@@ -205,8 +336,8 @@
             map.insert(text(6), value);
         }
         expectRoundTrip(map, readers);
-        // Stops after the first failing round so one fault does not repeat through hundreds of
-        // messages.
+        // Stops after the first failing round so one fault is narrowed down once and does not
+        // repeat through hundreds of messages.
         if (HasFailure())
             break;
     }
